In a narrow column, a facet value's count takes its full width first, so the title shrinks to a sliver or vanishes and a number is left that belongs to nothing readable. The count should give way when it leaves the title too little room. Rows with enough room should look as they do today.

In `paint`, the text area ends at `right`, which is already reduced by the exclusion area and half a gap. If `AddedRole` is valid, the count is drawn at its full advance plus `facetSlack`, and `right` moves left by that width plus `facetGap`. Nothing checks what remains for the title. The only later check is `right > left`, which drops the title when no width is left. The priority is therefore the wrong way round: the title is what identifies the value, yet it is the first thing to go.

I want the decision made before the count is drawn, so `left` has to be known earlier. The count stays only if the title keeps a minimum width. A fixed minimum alone would hide counts beside short titles that fit perfectly well, so the requirement is the smaller of 48 points and the title's own advance plus `facetSlack`. Shortening the number instead would need a localised compact form, and an elided count would be misleading, which the existing comment about not cutting it already rules out.

Take a row that starts at 0 and is 120 points wide, with a long title and a count whose advance is 50. `right` is 90, `left` is 22 and the count needs 54. Today the title ends at 28 and gets 6 points; with the new rule the count is left out and the title gets 68. At a width of 100, `right` is 70 and today's title would end at 8, so it is not drawn at all, while the count starts at 16 and runs into the mark's area. The new rule gives the title 48 points there. At a width of 240 the title has 126 points beside the count both before and after.

A short title is the case to watch. With an advance of 20 it needs 24 points, so in the 120-point row a count with an advance of 20 leaves it 36 and stays. The spans still go through `place`, so right-to-left rows follow the same rule. A test should render a narrow row with a long title and compare it with the same row without a known count, then check that a wide row and a short title keep their count. The file's opening comment also has to say that the count depends on room.

@@ -1,6 +1,6 @@
 /*
  * Paints each facet value row by hand: the row colour from a themeable table, a check or a bar for
- * an included or excluded value, a dash at the end for excluding, the count where it is known, and
+ * an included or excluded value, a dash at the end for excluding, the count where it is known and fits, and
  * the title in whatever width is left. Every place is worked out as if left-to-right and then
  * flipped by QStyle::visualRect for the row's direction, and exclusionRect gives the same end area
  * that clicks are matched against.
@@ -21,6 +21,7 @@
 constexpr int facetExclusionWidth = 26; // at the row's end
 constexpr int facetGap = 8;
 constexpr int facetSlack = 4; // beside a count, which must not be cut
+constexpr int facetTitleWidth = 48; // that a count leaves to a title, unless the title is shorter
 
 /// A check mark or a bar, in the middle of the rectangle.
 void facetPaintMark(QPainter &painter, const QRect &rect, bool isCheck, const QColor &colour)
@@ -81,15 +82,22 @@
     // Text runs up to half a gap before the exclusion area.
     int right = row.right() + 1 - facetExclusionWidth - facetGap / 2;
     const QVariant added = index.data(KXFacetFilterValuesModel::AddedRole);
+    const int left = row.left() + facetMarkWidth;
     // The count is drawn only where it is known, right-aligned with slack so that it is not cut,
-    // and the title gets the rest of the width.
+    // and the title gets the rest of the width. Where that would be too little for the title, the
+    // count is left out instead.
     if (added.isValid()) {
+        const QFontMetrics metrics = painter->fontMetrics();
         const QString count = KXClock::locale().toString(cell.count);
-        const int width = painter->fontMetrics().horizontalAdvance(count) + facetSlack;
-        KXControlPainter::text(*painter, place(right - width, width), Qt::AlignRight | Qt::AlignVCenter, count, pale);
-        right -= width + facetGap;
+        const int width = metrics.horizontalAdvance(count) + facetSlack;
+        const int titleWidth = qMin(metrics.horizontalAdvance(cell.title) + facetSlack, facetTitleWidth);
+        const int titleRight = right - width - facetGap;
+        if (titleRight - left >= titleWidth) {
+            KXControlPainter::text(
+                *painter, place(right - width, width), Qt::AlignRight | Qt::AlignVCenter, count, pale);
+            right = titleRight;
+        }
     }
-    const int left = row.left() + facetMarkWidth;
     // In a very narrow row the title is left out rather than drawn in a negative width.
     if (right > left)
         KXControlPainter::text(
